Removal scores come from a low-link analysis, and the objective increase for putting a node back comes from an incremental sum that may stop early. If either goes wrong, the search still runs and silently makes worse choices. I want an opt-in build setting, a VIZIZI_CHECK_SELECTION preprocessor definition, under which each of these values is compared with a plain recomputation from the component structure. A mismatch, or a roulette that finds no slot, should raise std::logic_error. Choices and random draws must be identical with or without it, and ordinary builds must do no extra checking.

The move choices rest on two derived numbers. For a removal, `score` is `cut_pairs[i] + pairs_of(reached - cut_size[i])` when the member is an articulation point, and `pairs_of(reached - 1)` otherwise. For a return, `increase_if_added` uses the identity P(b + s) - P(b) - P(s) = b * s and may stop once the partial sum passes `limit`. Both are shortcuts for something with a much simpler definition.

The trouble is how these shortcuts fail. If a low link or a cut size is wrong, `score` is still a plausible integer, and the loop still finds a smallest one. Nothing throws, and the search only returns a somewhat worse solution. The roulette has the same character: its final `return only_large` is documented as not reached, but if it were reached, a slot would come back as though it had been drawn.

So I want a mode in which each number is recomputed from its definition and compared. It has to be a build setting. A runtime flag would need a new member or parameter, and therefore a change to the class declaration, while a preprocessor definition keeps everything inside this source file. It also means that ordinary builds pay nothing for it at run time, because the condition is a constant false.

I turn the definition into a `constexpr bool` named `check_selection` and test it with an ordinary `if`, rather than wrapping each check in `#ifdef`. That way the checking code is compiled in both configurations and cannot rot unnoticed when a type or a name changes. The helpers also count as used in a normal build, so they should not provoke unused-function warnings.

For removals, `plain_pairs_without` leaves out one member, collects the connected pieces of the rest and adds up their pairs. It uses `local_index` to recognise members, which the header documents as the position in the analysed slot and -1 otherwise. The check therefore has to run inside the scoring loop, while those positions are still set. The helper keeps its own visited marks and stack, so it does not disturb the scratch arrays of the analysis.

Take a path of five nodes 0-1-2-3-4, listed in that order. For node 2 the analysis cuts off the subtree {3, 4}, so `cut_pairs` is 1, `cut_size` is 3 and `reached` is 5, which gives 1 + pairs_of(2) = 2. The plain count finds the pieces {0, 1} and {3, 4}, also 2 pairs. For node 0 the score is pairs_of(4) = 6, and the plain count finds one piece of four members, again 6. If `cut_size` were wrongly 2, the score would become 1 + pairs_of(3) = 4. Today that 4 is simply used, whereas a checking build throws because 4 differs from 2.

For returns, `plain_increase` collects the distinct neighbouring slots by sorting, not by component stamps, so a stamping mistake cannot hide in both computations. It then takes the pairs of the merged component and subtracts the pairs its parts hold. With neighbouring components of 3 and 4 members, the incremental sum is 1 * 3 + 4 * 4 = 19, and the plain value is 28 - 3 - 6 = 19.

The early stop needs care, because a stopped scan returns a partial sum and not the full increase. With the same two components, the first being the one of 3 members, and a `limit` of 2, the scan stops at 3 while the full value is 19. Demanding equality there would reject correct behaviour. When `increase` exceeds `limit`, I therefore only require that the plain value is not smaller than it, which is what the "partial sum never falls" argument promises. In all other cases the two must be equal. A caller that passes the largest 64-bit value as `limit` always gets the equality test.

The random draws are the part I must not touch, since a copy of the graph carries the engine on and tests compare twins move by move. Neither helper receives the engine or the graph, and both take their inputs as const references, spans or values. When a check passes, the value being compared goes on unchanged, so the candidate list and the later draw are the same in both configurations.

There are costs to state openly. The removal check walks the whole component once per member, so it grows roughly with the member count times the component's edges. Both helpers also allocate. The allocation test that calls `find_best_node_in_component` and `find_best_node_to_add` probably insists on no allocation, so it belongs to the ordinary build only. I say in the comment at the top that the checks allocate and are slow.

I choose `std::logic_error` because a mismatch means a programming error, unlike the `std::runtime_error` that the selection code uses for empty input. A throw from the scoring loop leaves `local_index` filled in for that component. I accept this, because a graph whose analysis has just been proved wrong should not be searched any further, and cleaning up would only suggest otherwise.

The useful test is to run the existing selection and move tests in a second build with VIZIZI_CHECK_SELECTION defined, and to expect the same picks with no exception. Worth pinning are a path, a cycle, a star whose centre is the first member, a component of one member, and a removed node with several neighbours in the same slot. For the early stop, `find_best_node_to_add` needs a cheap candidate scanned before an expensive one with at least two neighbouring components. None of this changes what the ordinary build returns, so the present expectations should stand as they are.

@@ -12,13 +12,20 @@
 // 64-bit, so components of any size that the objective can count score
 // exactly; up to 46,342 members the results equal those of 32-bit
 // arithmetic.
+//
+// A build that defines VIZIZI_CHECK_SELECTION compares every removal score
+// and every objective increase computed here with a plain recomputation and
+// throws std::logic_error on a mismatch. The checks draw nothing and change
+// no choice, but they allocate and are slow.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "common/draws.h"
 #include "graph/cnp_graph.h"
@@ -32,6 +39,69 @@
 
 std::int64_t pairs_of(std::int64_t size) {
     return size * (size - 1) / 2;
+}
+
+#ifdef VIZIZI_CHECK_SELECTION
+constexpr bool check_selection = true;
+#else
+constexpr bool check_selection = false;
+#endif
+
+// Pairs still connected among `members` without the one at `skipped`, by
+// collecting the pieces. `local_index` is -1 for every node not in `members`.
+std::int64_t plain_pairs_without(std::size_t skipped, const std::vector<int>& members,
+                                 const std::vector<int>& offsets,
+                                 const std::vector<int>& neighbors,
+                                 const std::vector<int>& local_index) {
+    std::vector<char> visited(members.size(), 0);
+    std::vector<int> stack;
+    visited[skipped] = 1;
+    std::int64_t pairs = 0;
+    for (std::size_t start = 0; start < members.size(); ++start) {
+        if (visited[start] != 0) {
+            continue;
+        }
+        visited[start] = 1;
+        stack.push_back(members[start]);
+        std::int64_t size = 0;
+        while (!stack.empty()) {
+            const int u = stack.back();
+            stack.pop_back();
+            ++size;
+            for (int k = offsets[u]; k < offsets[u + 1]; ++k) {
+                const int l = local_index[neighbors[k]];
+                if (l != -1 && visited[l] == 0) {
+                    visited[l] = 1;
+                    stack.push_back(neighbors[k]);
+                }
+            }
+        }
+        pairs += pairs_of(size);
+    }
+    return pairs;
+}
+
+// Pairs of the component that a node with these neighbours would form, minus
+// the pairs that the joined components hold now.
+std::int64_t plain_increase(std::span<const int> neighbors,
+                            const std::vector<int>& node_to_component,
+                            const std::vector<std::vector<int>>& components) {
+    std::vector<int> slots;
+    for (int w : neighbors) {
+        if (node_to_component[w] != -1) {
+            slots.push_back(node_to_component[w]);
+        }
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::int64_t merged = 1;
+    std::int64_t held = 0;
+    for (int slot : slots) {
+        const auto size = static_cast<std::int64_t>(components[slot].size());
+        merged += size;
+        held += pairs_of(size);
+    }
+    return pairs_of(merged) - held;
 }
 
 }  // namespace
@@ -151,6 +221,9 @@
             return static_cast<int>(i);
         }
     }
+    if (check_selection) {
+        throw std::logic_error("roulette over large components found no slot");
+    }
     return only_large;  // not reached: the running sum ends at large_total
 }
 
@@ -240,6 +313,11 @@
         const std::int64_t score = is_articulation[i]
                                        ? cut_pairs[i] + pairs_of(reached - cut_size[i])
                                        : pairs_of(reached - 1);
+        if (check_selection &&
+            score != plain_pairs_without(static_cast<std::size_t>(i) - 1, members, csr_offsets,
+                                         csr_neighbors, local_index)) {
+            throw std::logic_error("removal score does not match the remaining pairs");
+        }
         if (score < best) {
             best = score;
             choice_candidates.clear();
@@ -282,7 +360,8 @@
 // The increase grows by b * s for every further adjacent component of s
 // members joining a merged group of b: P(b + s) - P(b) - P(s) = b * s. So
 // the partial sum never falls, and a scan can stop as soon as it passes
-// `limit`. Distinct components are told apart by component stamps.
+// `limit`. Distinct components are told apart by component stamps. A checking
+// build holds a stopped scan only to not exceeding the full increase.
 std::int64_t CNP_Graph::increase_if_added(int node, std::int64_t limit) {
     const int stamp = next_component_stamp();
     std::int64_t merged = 1;
@@ -298,6 +377,13 @@
         merged += size;
         if (increase > limit) {
             break;
+        }
+    }
+    if (check_selection) {
+        const std::int64_t plain =
+            plain_increase(neighbors_of(node), node_to_component, components);
+        if (increase > limit ? plain < increase : plain != increase) {
+            throw std::logic_error("objective increase does not match the merged component");
         }
     }
     return increase;
